When a test's folder closes and an independent reader finds a problem in one of its outputs, the failure message names that folder, but the folder is then removed. Whoever investigates has a path to nothing and cannot open the broken file. Setting the environment variable KEEP_BROKEN_OUTPUTS to a folder should leave a copy there of each closing test folder that has problems, with the failure message saying where it is or why it could not be made. Folders without problems are not copied. With the variable unset or empty, messages stay as they are today.

The closing hook is installed during static initialization. For each closing TempDir it calls CheckOutputsIn on the folder and turns every returned problem into an ADD_FAILURE whose text is the folder's path, a colon and the problem. That is a good place to detect a broken report, image or point list, because no test has to remember to ask for it.

The weakness is what the message leaves behind. TempDir's destructor removes the whole folder, and the folder's name is made from random numbers, so a second run does not even use the same path. The message therefore names a folder that no longer exists when somebody reads it. A problem reported by an outside program such as unrtf or ImageMagick is hard to judge without the file itself, so the file is exactly what the reader of the message needs.

Take a folder /tmp/t1 that holds points.obj with the text "\r\nv 1 2\r\n", a vertex with only two numbers. Today its closing gives a failure starting "/tmp/t1: points.obj: ", followed by the problem, and then /tmp/t1 is gone. With KEEP_BROKEN_OUTPUTS set to /tmp/keep, the same closing first copies the folder to /tmp/keep/t1. The failure then has the same text with " (copy kept in /tmp/keep/t1)" at its end. With the variable unset, the suffix is an empty string and the message is what it is now.

I considered simply not removing a folder that has problems. That decision belongs to TempDir, which many tests probably share, and it would fill the temporary directory on every machine where something fails. An environment variable fits better: it needs no rebuild, it is off by default, and the person who investigates chooses where the copies go. The hook is the right place for it, because it already knows both the folder and its problems while the files still exist.

The hook has to collect the problems before it reports them, because the copy should be made once per folder and not once per problem. So it stores the result of CheckOutputsIn, calls KeepCopyOf only when that result is not empty, and appends the returned text to each message. A folder without problems costs nothing extra and leaves no copy, even when the variable is set. Otherwise the folder for the copies would fill with sound outputs and hide the few that matter.

The hook runs while a destructor is executing, so an exception from the copying would end the test program. KeepCopyOf therefore uses the std::error_code overloads of create_directories and copy. If either call fails, the returned text says that there is no copy, names the intended path and adds the system's reason. A mistyped folder then does not hide the original problem, and it does not pass silently either. The copy may be incomplete if the copying fails halfway, but the message does not claim that it was kept.

I create the target folder with create_directories before copying. This way the folder named by the variable need not exist beforehand, and the top folder of the copy gets ordinary permissions. The recursive option matters as well, because CheckOutputsIn looks at outputs below the folder too, and a problem may depend on a file in a subfolder. Each copy takes the test folder's own name, so the random part of that name keeps several copies apart. An empty variable is treated like an unset one, since an empty path would otherwise put copies into the current directory.

Testing this requires a folder that really closes with problems, without failing the test that closes it. Setting checkOutputs to false does not help, because that avoids the very check I want to exercise. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose: failures raised in its scope go into a TestPartResultArray. I prefer it to EXPECT_NONFATAL_FAILURE, which demands exactly one failure, whereas the number of problems that the OBJ check reports for a broken file is not what these tests are about.

The order of destruction matters in that helper. The reporter is declared before the TempDir in the same inner block, so the folder closes first and its failures are still intercepted. The helper returns the folder's path together with the messages, since the path cannot be asked for after the closing. It also sets the variable for the closing and puts the earlier value back afterwards. Without that, a developer who sets the variable for the whole run would lose the copies for later tests. A variable that was unset before ends up empty, which KeepCopyOf treats the same way.

One test should pin down the main behaviour: the original folder is gone, the copy holds points.obj and a file one level further down with the same bytes, and each message names the copy. Closing the same broken text without a folder for copies should still give failures that carry the folder and file name, and they should not mention a kept copy. That second half protects the present messages.

Two more cases deserve a test. A sound point list with two vertices and the comment "# 2 vertices" must give no failures and leave the folder for copies empty. For the failing copy, the variable can name an ordinary file, so that creating a folder below it is impossible on any machine and for any user. The messages should then still carry the problem and say that there is no copy. The outer folders of these tests set checkOutputs to false, because the one in the main test contains copies of broken outputs.

The comment above the hook says that tests leaving broken files on purpose set checkOutputs to false. That stops being the whole truth once a helper closes a broken folder with the check switched on, so the comment has to mention the helper as well. The comment at the top of the file should describe the variable, since that is where somebody facing such a failure is likely to look. The use of setenv is POSIX and not standard C++, but the test kit already includes sys/wait.h, so this adds no new platform requirement.

@@ -1,6 +1,12 @@
 // Every output left in a test's folder is read back by an independent reader when
 // the folder closes (installed below), and the checks themselves are tested here.
+// A folder is removed when it closes, problems or not. To look at broken outputs, set
+// KEEP_BROKEN_OUTPUTS to a folder: it receives a copy of each test folder with problems.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "support/chunk_bytes.h"
 #include "tests/independent_readers.h"
@@ -10,12 +16,30 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "KEEP_BROKEN_OUTPUTS";
+
+// Copies a test's folder into the one kKeepVariable names, under its own name. Returns what the
+// failure messages add about the copy: nothing when the variable is unset or empty.
+std::string KeepCopyOf(const std::filesystem::path& folder) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return {};
+  const std::filesystem::path target = std::filesystem::path(keep) / folder.filename();
+  // Folders close in a destructor, so a failed copy is told in the message and not thrown.
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (!ec) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, ec);
+  if (ec) return " (no copy in " + target.string() + ": " + ec.message() + ")";
+  return " (copy kept in " + target.string() + ")";
+}
+
 // Runs during static initialization, before any test, so every TempDir closing in this binary has
 // its outputs read back. Problems become non-fatal failures. Tests that leave broken files on
-// purpose set checkOutputs to false.
+// purpose set checkOutputs to false, or close the folder through CloseFolderWith.
 [[maybe_unused]] const bool kHookInstalled = [] {
   TempDirClosingHook() = [](const std::filesystem::path& folder) {
-    for (const std::string& problem : CheckOutputsIn(folder)) ADD_FAILURE() << folder.string() << ": " << problem;
+    const Problems problems = CheckOutputsIn(folder);
+    const std::string kept = problems.empty() ? std::string() : KeepCopyOf(folder);
+    for (const std::string& problem : problems) ADD_FAILURE() << folder.string() << ": " << problem << kept;
   };
   return true;
 }();
@@ -23,6 +47,9 @@
 void WriteText(const std::filesystem::path& path, std::string_view text) {
   WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// A point list whose only vertex lacks a number.
+constexpr std::string_view kBrokenPoints = "\r\nv 1 2\r\n";
 
 // A 3 x 2 TGA with distinct pixels, rows stored bottom-up or top-down.
 std::vector<uint8_t> SmallTga(bool topDown) {
@@ -33,6 +60,33 @@
   for (uint8_t p = 0; p < 6; ++p)
     b.Raw({static_cast<uint8_t>(10 * p), static_cast<uint8_t>(100 + p), static_cast<uint8_t>(200 + p), 255});
   return b.vec();
+}
+
+struct ClosedFolder {
+  std::filesystem::path folder;
+  std::vector<std::string> failures;
+};
+
+// Closes a folder holding the text as points.obj and once more in a subfolder, with kKeepVariable
+// set to keep. The failures of the closing are returned and do not count against the test.
+ClosedFolder CloseFolderWith(std::string_view points, const std::string& keep) {
+  std::string before;
+  if (const char* set = std::getenv(kKeepVariable)) before = set;
+  setenv(kKeepVariable, keep.c_str(), 1);
+  ClosedFolder closed;
+  testing::TestPartResultArray results;
+  {
+    // Declared before dir, so it still catches what dir's destructor reports.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    TempDir dir;
+    closed.folder = dir.path();
+    WriteText(dir / "points.obj", points);
+    WriteText(dir / "below/points.txt", points);
+  }
+  setenv(kKeepVariable, before.c_str(), 1);
+  for (int i = 0; i < results.size(); ++i) closed.failures.emplace_back(results.GetTestPartResult(i).message());
+  return closed;
 }
 
 }  // namespace
@@ -140,6 +194,27 @@
     EXPECT_TRUE(p.starts_with("x.HODreport.rtf: ") || p.starts_with("y.obj: ")) << p;
 }
 
+TEST(IndependentReaders, AFolderWithProblemsIsCopiedOnlyWhenAsked) {
+  TempDir kept;
+  kept.checkOutputs = false;
+  // The folder for the copies need not exist beforehand.
+  const ClosedFolder asked = CloseFolderWith(kBrokenPoints, (kept / "copies").string());
+  EXPECT_FALSE(std::filesystem::exists(asked.folder));
+  const auto copy = kept / "copies" / asked.folder.filename();
+  EXPECT_EQ(ReadText(copy / "points.obj"), kBrokenPoints);
+  EXPECT_EQ(ReadText(copy / "below/points.txt"), kBrokenPoints);
+  ASSERT_FALSE(asked.failures.empty());
+  for (const std::string& f : asked.failures)
+    EXPECT_NE(f.find(" (copy kept in " + copy.string() + ")"), std::string::npos) << f;
+
+  const ClosedFolder unasked = CloseFolderWith(kBrokenPoints, {});
+  ASSERT_FALSE(unasked.failures.empty());
+  for (const std::string& f : unasked.failures) {
+    EXPECT_NE(f.find(unasked.folder.string() + ": points.obj: "), std::string::npos) << f;
+    EXPECT_EQ(f.find("copy kept in"), std::string::npos) << f;
+  }
+}
+
 // The images and point lists the builder writes, each read by its independent reader.
 TEST(IndependentReaders, BuilderOutputsReadBack) {
   TempDir dir;
@@ -168,3 +243,25 @@
     EXPECT_EQ(CheckObj(dir / name), Problems{}) << name;
   }
 }
+
+TEST(IndependentReaders, ASoundFolderIsNotCopied) {
+  TempDir kept;
+  kept.checkOutputs = false;
+  const ClosedFolder closed =
+      CloseFolderWith("\r\ng LITE1\r\nv 1 -2.5 1E-05\r\nv 0 0 0\r\n# 2 vertices\r\n", kept.path().string());
+  EXPECT_EQ(closed.failures, std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_empty(kept.path()));
+}
+
+TEST(IndependentReaders, AFailedCopyIsToldBesideTheProblem) {
+  TempDir kept;
+  kept.checkOutputs = false;
+  // No folder can be made below an ordinary file.
+  WriteBytes(kept / "file", {});
+  const ClosedFolder closed = CloseFolderWith(kBrokenPoints, (kept / "file").string());
+  ASSERT_FALSE(closed.failures.empty());
+  for (const std::string& f : closed.failures) {
+    EXPECT_NE(f.find(closed.folder.string() + ": points.obj: "), std::string::npos) << f;
+    EXPECT_NE(f.find(" (no copy in "), std::string::npos) << f;
+  }
+}
